The bag loading tests are thorough about refusals but thin on loads that succeed. An accepted case is judged by its format and a non-empty message list, so a reader that pairs a stamp with the wrong payload or miscounts its topics would still pass. Please cover what an accepted load hands over: payloads, order among many equal stamps, topic counts and held bytes. Add accepting counterparts for the legacy manifest, joint name, profile, declared format and size cap checks. A missing bag folder, and path and prefix choices with several candidates, need cases too.

The table loop treats its two outcomes unevenly. A refusal is compared against the exact error text. An accepted load only has to set `ok`, report the expected format and return a message list that is not empty. That says nothing about which messages are in the list, how many topics were admitted or how many bytes are held, although `BagLoadResult` has fields for the counts and the bytes. A fault in any of these would leave every accepted row green.

The ordering test has a similar gap. It compares `bag_time_ns` and `topic` for some entries and never looks at `data`. If the reader attached the payload of one joint state to the stamp of another, those comparisons would still hold. In playback that would probably move the arms to a pose recorded for a different moment, so the payload deserves a direct check.

To see the payload I need to decode it. The bag writer already encodes typed messages through `rosidl_runtime_cpp`, whose `from_cdr` is the matching decoder and throws on truncated input. A small template, `decoded`, wraps that call for one `PlaybackMessage`. I prefer this to comparing raw bytes, because a failure then shows a position or a frame name, and the expected value can come from the same fixture helpers that recorded the message.

For the bytes, the header describes `bytes` as the serialized bytes held. The expected value is therefore the sum of the payload sizes in the returned list, and `held_bytes` computes it. Hard-coding a number would tie the tests to the encoding of each message type. Summing keeps the check about agreement between two parts of one result, so it can run for every accepted row of the table without a new column in `LoadCase`.

The same loop can also require at least one selected topic and no more selected topics than the bag has. These bounds are loose, but they hold for any accepted row. On the refusing side, `reason` is documented as saying why a load failed even when `error` is empty, so a refused row should have a non-empty one. I check only that it is present, because its wording is not a documented code.

Exact counts need a bag whose contents are known, so they get a test of their own. It records joint states on `/yx/joint_states`, a string on `/tf`, joint states on `/yxz/joint_states` and a right gripper value under `/yx`. The request strips `/yx` and uses the default whitelist, so two of the four topics are admitted. Today nothing compares the counts for such a bag. The new checks want `bag_topics` 4, `selected_topics` 2 and two held messages, the first decoding to `pose(0.1)` and not to the `pose(0.5)` of the lookalike namespace.

That bag also gives the mirror image of the tool flags. The ordering test expects the left flag set and the right one clear, which a reader that always fills in the left side would satisfy. With only a right gripper command recorded, the right flag must be set and the left one clear. The bag has no IK request, so `ik_mode` has to be false, whereas the ordering test expects it to be true.

Stable ordering needs more than a few messages to be tested properly. Common `std::sort` implementations, libstdc++ among them, handle short ranges with an insertion sort, which happens to keep equal elements in order. A short list can therefore pass even if the reader uses an unstable sort. The new test writes 120 joint states over four stamps, which leaves 30 messages at each stamp and is well past such a threshold.

Its expected values follow from arithmetic. Message `i` is stamped `100 * (4 - i % 4)` and its first joint position is `i`, which a double holds exactly. The sorted list starts with the messages at 100, namely 3, 7, 11 and so on, and entry 30 is message 2 at stamp 200. Two swapped messages within a stamp would leave every stamp correct, but the decoded position would differ. I record joint states and not gripper values alone, because the table already expects a bag whose only admitted messages are joint states to load.

The legacy rows have a manifest case that refuses, since its list names another profile. On its own it would also pass if the reader refused whenever a release manifest exists. The counterpart keeps the world targets, the requested id and the live profile, and adds `zun_legacy` to `supported_profiles`. It must load as `zun1172_task`. It writes to a separate file name so that it shares no file with the refusing row.

The joint rows need the same treatment. A duplicated name is refused, but the correct fourteen names should be accepted, or a check that rejects any named request would go unnoticed. I also add a bag whose first request is sound and whose second has seven positions. The reader must refuse it with `REPLAY_ZUN14_LAYOUT_REQUIRED` and return no messages, which shows that the check goes beyond the first request.

The remaining rows pair agreement with the refusals for disagreement: a declared format that suits the targets, a recorded profile equal to the live one, a manifest and a request naming the same format, and a cap above the bag. The present cap row sets `max_bag_bytes` to 16 and expects a refusal, while the new one sets it to 1 GiB and expects `base_absolute`. I keep the accepting cap far from the bag's size, because what exactly is measured against the limit still has to be checked and an edge value would pin a guess.

The helpers have choices among several candidates to settle. `resolve_bag_path` is documented to take a relative path inside the first root that holds it, but `not_yet` exists in neither root and so says nothing about a name found in both. Creating `shared` in each and swapping the root order makes the list order decide. For `logical_topic`, `/a/b/control/x` gives `/b/control/x` when `/a` comes first and `/control/x` when `/a/b` comes first, and a repeated `/yx` loses one level only. The session test also gets a lookup of the `video` folder, which must come back unchanged.

Finally, `read_bag` is declared never to throw, so a folder that does not exist should give a failed result with a reason and no messages. I leave the error text open there, because the header allows library text or an empty string. I also leave out a damaged bag file, since what the reader returns for one would have to be settled first. The existing checks all stay as they are, and the additions draw on documented behaviour or on outcomes those checks already establish.

@@ -5,14 +5,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bag_fixtures.hpp"
 #include "recording_playback/bag_loading.hpp"
 #include "recording_playback/topic_names.hpp"
+#include "rosidl_runtime_cpp/cdr.hpp"
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -39,6 +42,24 @@
 json live_profile(const std::string & id)
 {
   return json{{"profile_id", id}, {"robot_family", "zun"}, {"active_dof", 14}};
+}
+
+// Decodes a held payload, so a test can tell which recorded message an entry carries and not only
+// its stamp and topic.
+template <class MessageT>
+MessageT decoded(const recording_playback::PlaybackMessage & message)
+{
+  MessageT out;
+  const auto & bytes = message.data->get_rcl_serialized_message();
+  rosidl_runtime_cpp::from_cdr(bytes.buffer, bytes.buffer_length, out);
+  return out;
+}
+
+std::uint64_t held_bytes(const recording_playback::BagLoadResult & result)
+{
+  std::uint64_t total = 0;
+  for (const auto & message : result.messages) { total += message.data->size(); }
+  return total;
 }
 
 class BagLoadingTest : public ::testing::Test
@@ -133,6 +154,18 @@
        std::ofstream(rq.release_manifest_path) << R"({"supported_profiles":["zun_other"]})";
      },
      "LEGACY_SUPPORTED_ZUN_PROFILE_REQUIRED", ""},
+    {"a release manifest that lists the legacy id",
+     world,
+     [](BagLoadRequest & rq, const fs::path & bag) {
+       // Only the list differs from the case above, so a reader that refuses whenever a release
+       // manifest exists fails here.
+       rq.legacy_zun1172_profile_id = "zun_legacy";
+       rq.robot_profile = live_profile("zun_legacy");
+       rq.release_manifest_path = (bag.parent_path() / "release-listed.json").string();
+       std::ofstream(rq.release_manifest_path)
+         << R"({"supported_profiles":["zun_other","zun_legacy"]})";
+     },
+     "", "zun1172_task"},
     {"mixed frames",
      [](BagBuilder & b) {
        // Either request would be accepted as a frame on its own; it is the two frames in one bag
@@ -153,6 +186,20 @@
        b.add(r, "/control/ik_request", 10);
      },
      none, "REPLAY_ZUN14_LAYOUT_REQUIRED", ""},
+    {"a joint layout of 7 in a later request",
+     [](BagBuilder & b) {
+       // The first request is sound, so checking that one alone would let the bag through.
+       auto r = ik_request("base_link", true, false, pose(0.1));
+       b.add(r, "/control/ik_request", 10);
+       r.joint_state.position.resize(7);
+       b.add(r, "/control/ik_request", 20);
+     },
+     none, "REPLAY_ZUN14_LAYOUT_REQUIRED", ""},
+    {"the fourteen joint names in arm order",
+     [](BagBuilder & b) {
+       b.add(ik_request("base_link", true, false, pose(0.1), 0.3, true), "/control/ik_request", 10);
+     },
+     none, "", "base_absolute"},
     {"a duplicated joint name",
      [](BagBuilder & b) {
        auto r = ik_request("base_link", true, false, pose(0.1), 0.3, true);
@@ -219,6 +266,25 @@
        rq.format = "base_absolute";
      },
      "REPLAY_FORMAT_DECLARATION_CONFLICT", ""},
+    // Agreement where the cases above disagree: each of these has to load.
+    {"declared base_absolute with base targets", base,
+     [](BagLoadRequest & rq, const fs::path &) { rq.format = "base_absolute"; },
+     "", "base_absolute"},
+    {"recorded profile equal to the live one", base,
+     [](BagLoadRequest & rq, const fs::path &) {
+       rq.recorded_profile_id = "zun_a";
+       rq.robot_profile = live_profile("zun_a");
+     },
+     "", "base_absolute"},
+    {"manifest and request declare the same format", base,
+     [](BagLoadRequest & rq, const fs::path & bag) {
+       write_manifest(bag, {{"schema_version", 1}, {"format", "base_absolute"}, {"recorded_profile_id", ""}});
+       rq.format = "base_absolute";
+     },
+     "", "base_absolute"},
+    {"a size cap far above the bag", base,
+     [](BagLoadRequest & rq, const fs::path &) { rq.max_bag_bytes = std::uint64_t{1} << 30; },
+     "", "base_absolute"},
     {"a size cap below the bag", base,
      [](BagLoadRequest & rq, const fs::path &) { rq.max_bag_bytes = 16; }, "REPLAY_BAG_TOO_LARGE", ""},
   };
@@ -244,9 +310,14 @@
       EXPECT_TRUE(result.ok) << result.error;
       EXPECT_EQ(result.format, c.format);
       EXPECT_FALSE(result.messages.empty());
+      // The totals have to agree with the list they describe, whatever the case recorded.
+      EXPECT_EQ(result.bytes, held_bytes(result));
+      EXPECT_GT(result.selected_topics, 0u);
+      EXPECT_LE(result.selected_topics, result.bag_topics);
     } else {
       EXPECT_FALSE(result.ok);
       EXPECT_EQ(result.error, c.error);
+      EXPECT_FALSE(result.reason.empty());
       // A refused load must not hand over a partial message list, not even when the fault lies in
       // a later message, as with the mixed frames.
       EXPECT_TRUE(result.messages.empty());
@@ -277,12 +348,91 @@
   EXPECT_EQ(result.messages[0].topic, "/control/gripperValueL");  // reading order kept
   EXPECT_EQ(result.messages[1].topic, "/yx/joint_states");
   EXPECT_EQ(result.messages[3].bag_time_ns, 300);
+  // The payloads move with their stamps: the joint state written first, pose(0.2), comes last.
+  EXPECT_EQ(decoded<std_msgs::msg::Float32>(result.messages[0]).data, 0.5f);
+  EXPECT_EQ(
+    decoded<sensor_msgs::msg::JointState>(result.messages[1]).position,
+    joint_state(pose(0.1)).position);
+  EXPECT_EQ(decoded<tobrin_msgs::msg::IKRequest>(result.messages[2]).header.frame_id, "base_link");
+  EXPECT_EQ(
+    decoded<sensor_msgs::msg::JointState>(result.messages[3]).position,
+    joint_state(pose(0.2)).position);
   // One IK request is enough for IK mode, although the bag holds joint states too.
   EXPECT_TRUE(result.ik_mode);
   // The tool flags follow the topics recorded: the bag has a left gripper command and none for the
   // right.
   EXPECT_TRUE(result.recorded_gripper_left);
   EXPECT_FALSE(result.recorded_gripper_right);
+}
+
+// A few messages are too few to tell a stable sort from an unstable one, because common sort
+// implementations handle short ranges by insertion. Here 120 messages share four stamps, and the
+// first joint position is the number of the message in writing order.
+TEST_F(BagLoadingTest, ManyEqualStampsKeepTheirOrder)
+{
+  const fs::path bag = root_ / "ties";
+  {
+    BagBuilder b(bag);
+    for (int i = 0; i < 120; ++i) {
+      b.add(joint_state(pose(i)), "/joint_states", 100 * (4 - i % 4));
+    }
+    b.close();
+  }
+  const auto result = load(request(bag));
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.messages.size(), 120u);
+  for (int k = 0; k < 120; ++k) {
+    SCOPED_TRACE(k);
+    // Thirty messages per stamp; stamp 100 holds the numbers 3, 7, 11 and so on.
+    const int group = k / 30;
+    const auto & message = result.messages[static_cast<std::size_t>(k)];
+    EXPECT_EQ(message.bag_time_ns, 100 * (group + 1));
+    const auto state = decoded<sensor_msgs::msg::JointState>(message);
+    ASSERT_EQ(state.position.size(), 14u);
+    EXPECT_EQ(state.position[0], static_cast<double>(4 * (k % 30) + 3 - group));
+  }
+}
+
+// Two of the four topics are admitted: /tf is not on the whitelist, and /yxz is not the namespace
+// /yx although it begins with the same letters.
+TEST_F(BagLoadingTest, OnlyAdmittedTopicsAreHeld)
+{
+  const fs::path bag = root_ / "admitted";
+  {
+    BagBuilder b(bag);
+    std_msgs::msg::String s;
+    std_msgs::msg::Float32 g;
+    g.data = 0.25f;
+    b.add(joint_state(pose(0.1)), "/yx/joint_states", 10);
+    b.add(s, "/tf", 20);
+    b.add(joint_state(pose(0.5)), "/yxz/joint_states", 30);
+    b.add(g, "/yx/control/gripperValueR", 40);
+    b.close();
+  }
+  const auto result = load(request(bag));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.bag_topics, 4u);
+  EXPECT_EQ(result.selected_topics, 2u);
+  ASSERT_EQ(result.messages.size(), 2u);
+  EXPECT_EQ(result.messages[0].topic, "/yx/joint_states");
+  EXPECT_EQ(
+    decoded<sensor_msgs::msg::JointState>(result.messages[0]).position,
+    joint_state(pose(0.1)).position);
+  EXPECT_EQ(result.messages[1].topic, "/yx/control/gripperValueR");
+  EXPECT_EQ(decoded<std_msgs::msg::Float32>(result.messages[1]).data, 0.25f);
+  EXPECT_EQ(result.bytes, held_bytes(result));
+  EXPECT_FALSE(result.ik_mode);
+  EXPECT_FALSE(result.recorded_gripper_left);
+  EXPECT_TRUE(result.recorded_gripper_right);
+}
+
+// The reader never throws, so a missing folder comes back as a failed result with a reason.
+TEST_F(BagLoadingTest, AMissingBagFolderIsAFailedLoad)
+{
+  const auto result = load(request(root_ / "absent"));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_TRUE(result.messages.empty());
 }
 
 TEST_F(BagLoadingTest, CancelledReadHoldsNothing)
@@ -331,6 +481,12 @@
   EXPECT_EQ(
     resolve_bag_path(roots, (replay / "ik_request_1").string()), (replay / "ik_request_1").string());
   EXPECT_EQ(resolve_bag_path(roots, "not_yet"), (root / "not_yet").string());
+  // A name that both roots hold is taken from the root listed first.
+  fs::create_directories(root / "shared");
+  fs::create_directories(replay / "shared");
+  EXPECT_EQ(resolve_bag_path(roots, "shared"), (root / "shared").string());
+  EXPECT_EQ(
+    resolve_bag_path({replay.string(), root.string()}, "shared"), (replay / "shared").string());
   // An unusable root is skipped; without any usable root nothing loads.
   EXPECT_EQ(
     resolve_bag_path({"", "relative", replay.string()}, "ik_request_1"),
@@ -394,6 +550,9 @@
   EXPECT_EQ(session_bag_folder((top / "plain").string()), (top / "plain").string());
   EXPECT_EQ(
     session_bag_folder((top / "my_bag-1" / "data").string()), (top / "my_bag-1" / "data").string());
+  // Without a `data` folder of its own, the video folder is not taken for a session.
+  EXPECT_EQ(
+    session_bag_folder((top / "my_bag-1" / "video").string()), (top / "my_bag-1" / "video").string());
   fs::remove_all(top);
 }
 
@@ -435,6 +594,12 @@
   EXPECT_EQ(logical_topic("/yxz/control/ik_request", prefixes), "/yxz/control/ik_request");
   // Nothing would remain after stripping the whole name, so it is kept.
   EXPECT_EQ(logical_topic("/yx", prefixes), "/yx");
+  // One prefix is stripped, once, and the order of the list decides between nested ones.
+  EXPECT_EQ(logical_topic("/yx/yx/control/x", prefixes), "/yx/control/x");
+  const std::vector<std::string> outer_first{"/a", "/a/b"};
+  const std::vector<std::string> inner_first{"/a/b", "/a"};
+  EXPECT_EQ(logical_topic("/a/b/control/x", outer_first), "/b/control/x");
+  EXPECT_EQ(logical_topic("/a/b/control/x", inner_first), "/control/x");
 }
 
 }  // namespace
